The rhumb-line tests leave several promises of the two calls half checked. Across the date line on an oblique course, a longitude wrong by half a degree still passes. The pole and equal-position checks look at one of the two outputs per call, and bad input is only checked for finite results, not for outputs left alone. No test works the same leg with both the Mercator and the mid-latitude method, or measures a leg in reverse. Please tighten these checks and cover those cases, so that a regression in either method or either output shows up.

The header of the rhumb calls makes promises about two outputs at once. It says that the outputs keep what they held when the path leads beyond a pole, when an argument is not finite, and, with Is_Mercator, when Rhumb_Inverse gets a latitude of exactly plus or minus Half_Pi. It also says that distance and course are both 0 for positions less than 1e-6 apart. The present checks hold the calls to only part of this, and I want them to follow the contract fully.

The pole checks show the gap most plainly. Starting at 89.5 degrees north and sailing 31 NM on course 0, the test reads only First. The mirrored case at -89.5 reads only Second. An implementation that leaves the latitude alone beyond the pole but still writes a longitude would pass the first of these. That matters, because a caller that passes its own position as the output would then have a ship that keeps its latitude while its longitude jumps.

The same holds for Rhumb_Between at a pole: the distance is checked when the pole is the start, and the course when it is the end. I replace these four checks with one question, whether both fields still hold Untouched, and put it into a small helper, Is_Untouched. Each new check includes what the old one asked for, so nothing is loosened. The price is that a failure no longer prints the value that was written, but the failing expression still names the call, which is enough to start from.

A check that nothing is written beyond the pole says little unless something is written just before it. Therefore I add the near side: 29 NM from 89.5 degrees ends at 89.5 + 29/60, about 89.983 degrees, one nautical mile short of the pole. The latitude must be that value and the longitude must stay at 10 degrees, in both hemispheres and with both settings. Course 180 in radians is the 15-digit Pi, whose sine is about 3e-15 and not 0, so I compare the longitude with a tolerance of 1e-12 and not for equality.

The oblique date-line check is the loosest of the numeric ones. It accepts anything within 1e-2 radians of -178.87 degrees, which is about 0.57 degrees either way, while the whole change of longitude on that leg is only about 1.23 degrees. A result of -178.5 degrees passes today. With the new tolerance of 1e-9 radians it fails.

To ask for that accuracy I need the expected longitude from a formula and not from a rounded constant. On the exact rhumb line the longitude changes by the tangent of the course times the change of the Mercator latitude, which on a sphere is asinh(tan(latitude)). I add this as Chart_Latitude. It is derived from the definition of the projection and calls neither Rhumb_Direct nor Rhumb_Inverse, so it is an independent reference. For the mid-latitude method the same leg is simply sin 60 over cos 45.25 degrees, and I check that as well. The two answers differ by roughly 2e-7 radians here, so the old tolerance could not tell them apart, while 1e-9 can.

That difference is small because the leg is short, so I also want a leg on which the choice of Is_Mercator is obvious. Starting on the equator with a course of 45 degrees makes the arithmetic easy: the departure equals the change of latitude. To reach 30 degrees north the ship sails 1800 times the square root of 2, about 2545.6 NM. The Mercator longitude is then half the natural logarithm of 3, about 31.47 degrees, and the mid-latitude one is 30 / cos 15, about 31.06 degrees. At 60 degrees the figures are about 75.46 and 69.28. A call that ignored Is_Mercator would miss one of each pair by far more than 1e-11 radians.

The same figures serve Rhumb_Inverse. Given the end point that belongs to each method, it must return the same distance and course. I include a southern leg on course 135, so that a wrong sign in the latitude shows up as well.

Hand-worked legs cover few places, so I add legs that are sailed out with Rhumb_To and then measured with Rhumb_Between in both directions. The outward measurement must give 300 NM and the course that was sailed. The way home must give 300 NM and the opposite course. The starts at 179 and -179 degrees of longitude make many of these legs cross the date line, which also exercises the promise that the inverse goes the shorter way round. Courses are compared through std::remainder, so a value near 0 and one near a full turn count as equal.

There is one trap in the mid-latitude course. The comment above Mid_Latitude_Quadrants says that the sums there are the system's own, and that test expects 150 degrees where plain geometry gives 120. Off the diagonals, then, a measured course need not equal the course that was sailed. I do not want to change or contradict that here, so without Is_Mercator the loop sails only 45, 135, 225 and 315 degrees. With Is_Mercator it takes twelve courses from 15 to 345 degrees. A comment above the test records the reason, because the skip would otherwise look arbitrary.

The twelve courses leave out due north, east, south and west on purpose. Almost along a parallel the exact formula divides two very small changes, and that case calls for a different kind of expectation. At 75 degrees and 300 NM the latitude still changes by about 1.3 degrees, so rounding stays far below the tolerances of 1e-8 NM and 1e-10 radians. The starts reach no further than 70 degrees, and five more degrees keep every leg clear of the poles.

For equal positions the present lines check the distance for identical points and the course for points 5e-5 degrees apart in latitude and longitude. The header says that both are 0, so I check both fields for both offsets. 5e-5 degrees is about 8.7e-7 radians in each coordinate, and the course check already treats that pair as equal, so the distance must be 0 too. The check with 6e-5 degrees, which demands a distance other than 0, stays as the other side of the limit.

The non-finite test asks only that the results are finite. A call that writes 0 and 0 for a NaN would satisfy it, although the header says that the outputs keep what they held. I therefore add a separate test that puts plus infinity, minus infinity and NaN into each of the four places of both calls and expects Untouched. I keep 1e308 out of it, because that number is finite and the header makes no such promise for it. The existing test stays as it is, but its comment claims that each argument position is tried, while the first longitude and the second latitude of Rhumb_Between are not. I correct that sentence.

I considered folding the Untouched check into the existing loop instead. That loop also runs a latitude of 91 next to the bad value, and such a row has nothing non-finite in it, so the condition would have to tell the rows apart. A test of its own is clearer. The implementation needs no change for any of this: I take every expectation from the header's contract, from sphere geometry, or from values that the tests already hold. If one of the new checks fails, it should be read as a broken promise of the header first, and not as a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests the rhumb-line direct and inverse calls against golden rows read from a bench file and
- * against hand-worked cases: parallels, the date line, the poles, equal positions, quadrants and
+ * against hand-worked cases: parallels, the date line, the poles, equal positions, quadrants,
+ * legs on which the two methods part, legs sailed out and then measured both ways, and
  * non-finite input. Two helpers take degrees, turn them into radians and gather the two outputs of
  * each call in a Result. Because both fields start at Untouched, a test can tell whether the call
  * wrote an output at all. Is_Mercator is passed through unchanged, and several tests run both
@@ -42,6 +43,17 @@
     Rhumb_Inverse(Lat_1_deg * Rad, Lon_1_deg * Rad, Lat_2_deg * Rad, Lon_2_deg * Rad, R.First, R.Second,
                   Is_Mercator);
     return R;
+}
+
+// Whether the call wrote neither of its two outputs.
+bool Is_Untouched(const Result& R) {
+    return R.First == Untouched && R.Second == Untouched;
+}
+
+// How far a latitude in degrees lies from the equator on a Mercator chart, in radians of longitude. On the
+// exact rhumb line the longitude changes by the tangent of the course times the change of this.
+double Chart_Latitude(double Lat_deg) {
+    return std::asinh(std::tan(Lat_deg * Rad));
 }
 
 TEST(Rhumb, Agrees_With_The_Sphere) {
@@ -89,19 +101,30 @@
     EXPECT_NEAR(Rhumb_To(0, -179.9, 12, 270).Second, 179.9 * Rad, 1e-12);
     // Here the latitude rises by 30 NM, and the longitude by about 51.96 NM over cos 45.25,
     // roughly 1.23 degrees. That gives 181.13, which wraps to -178.87.
-    EXPECT_NEAR(Rhumb_To(45, 179.9, 60, 60).Second, -178.87 * Rad, 1e-2) << "on the oblique path as well";
+    // The two methods differ by about 2e-7 radians here, which the tolerance tells apart.
+    const double Exact_rad = std::tan(60 * Rad) * (Chart_Latitude(45.5) - Chart_Latitude(45));
+    const double Mid_deg = std::sin(60 * Rad) / std::cos(45.25 * Rad);
+    EXPECT_NEAR(Rhumb_To(45, 179.9, 60, 60).Second, 179.9 * Rad + Exact_rad - Two_Pi, 1e-9)
+        << "on the oblique path as well";
+    EXPECT_NEAR(Rhumb_To(45, 179.9, 60, 60, false).Second, (179.9 + Mid_deg - 360) * Rad, 1e-9);
 }
 
 TEST(Rhumb, The_Poles_Leave_The_Outputs_Alone) {
     for (const bool Is_Mercator : {true, false}) {
         // From 89.5 degrees, 31 NM is more than the half degree left to the pole, so the path
-        // would cross it and the checked output must stay Untouched.
-        EXPECT_EQ(Rhumb_To(89.5, 10, 31, 0, Is_Mercator).First, Untouched);
-        EXPECT_EQ(Rhumb_To(-89.5, 10, 31, 180, Is_Mercator).Second, Untouched);
+        // would cross it and both outputs must stay Untouched.
+        EXPECT_TRUE(Is_Untouched(Rhumb_To(89.5, 10, 31, 0, Is_Mercator)));
+        EXPECT_TRUE(Is_Untouched(Rhumb_To(-89.5, 10, 31, 180, Is_Mercator)));
+        // 29 NM ends one mile short of the pole, so the ship gets there, on its own meridian.
+        for (const double Side : {1.0, -1.0}) {
+            const Result Short = Rhumb_To(Side * 89.5, 10, 29, Side > 0 ? 0 : 180, Is_Mercator);
+            EXPECT_NEAR(Short.First, Side * (89.5 + 29.0 / 60) * Rad, 1e-12);
+            EXPECT_NEAR(Short.Second, 10 * Rad, 1e-12);
+        }
     }
     for (const double Pole_deg : {90.0, -90.0}) {
-        EXPECT_EQ(Rhumb_Between(Pole_deg, 0, 60, 10).First, Untouched);
-        EXPECT_EQ(Rhumb_Between(60, 0, Pole_deg, 10).Second, Untouched);
+        EXPECT_TRUE(Is_Untouched(Rhumb_Between(Pole_deg, 0, 60, 10)));
+        EXPECT_TRUE(Is_Untouched(Rhumb_Between(60, 0, Pole_deg, 10)));
         // Along meridian 0 with Is_Mercator false, 60 to 90 is 30 degrees, or 1800 NM, and 60 to
         // -90 is 150 degrees, or 9000 NM.
         EXPECT_NEAR(Rhumb_Between(60, 0, Pole_deg, 0, false).First, Pole_deg > 0 ? 1800 : 9000, 1e-6);
@@ -115,9 +138,55 @@
 
 TEST(Rhumb, Equal_Positions_Have_Neither_Distance_Nor_Course) {
     for (const bool Is_Mercator : {true, false}) {
-        EXPECT_EQ(Rhumb_Between(62, 6, 62, 6, Is_Mercator).First, 0);
-        EXPECT_EQ(Rhumb_Between(62, 6, 62 + 5e-5, 6 - 5e-5, Is_Mercator).Second, 0) << "within 1e-6 radians";
+        for (const double Off_deg : {0.0, 5e-5}) {
+            const Result Same = Rhumb_Between(62, 6, 62 + Off_deg, 6 - Off_deg, Is_Mercator);
+            EXPECT_EQ(Same.First, 0) << "within 1e-6 radians";
+            EXPECT_EQ(Same.Second, 0) << "within 1e-6 radians";
+        }
         EXPECT_NE(Rhumb_Between(62, 6, 62 + 6e-5, 6, Is_Mercator).First, 0);
+    }
+}
+
+// From the equator on 45 or 135 degrees the departure equals the change of latitude, so both methods can be
+// worked by hand. Their longitudes part by 0.4 degrees at latitude 30 and by 6 degrees at latitude 60.
+TEST(Rhumb, The_Two_Methods_Part_On_A_Long_Leg) {
+    for (const double North_deg : {30.0, 60.0, -60.0}) {
+        const double Course_deg = North_deg > 0 ? 45 : 135;
+        const double Distance_NM = std::abs(North_deg) * 60 * std::sqrt(2.0);
+        for (const bool Is_Mercator : {true, false}) {
+            const double East_deg = Is_Mercator ? std::abs(Chart_Latitude(North_deg)) / Rad
+                                                : std::abs(North_deg) / std::cos(North_deg / 2 * Rad);
+            const Result End = Rhumb_To(0, 0, Distance_NM, Course_deg, Is_Mercator);
+            EXPECT_NEAR(End.First, North_deg * Rad, 1e-11);
+            EXPECT_NEAR(End.Second, East_deg * Rad, 1e-11);
+            const Result Leg = Rhumb_Between(0, 0, North_deg, East_deg, Is_Mercator);
+            EXPECT_NEAR(Leg.First, Distance_NM, 1e-8);
+            EXPECT_NEAR(Leg.Second, Course_deg * Rad, 1e-10);
+        }
+    }
+}
+
+// The inverse measures what the direct call sailed, and the way home is as long on the opposite course.
+// Off the diagonals the mid-latitude course follows the sums of Mid_Latitude_Quadrants, where 120 degrees
+// reads 150, so without Is_Mercator only the diagonals are sailed.
+TEST(Rhumb, There_And_Back) {
+    for (const bool Is_Mercator : {true, false}) {
+        for (const double Lat_deg : {-70.0, -20.0, 0.0, 35.0, 70.0}) {
+            for (const double Lon_deg : {-179.0, 6.0, 179.0}) {
+                for (int Course_deg = 15; Course_deg < 360; Course_deg += 30) {
+                    if (!Is_Mercator && Course_deg % 90 != 45) continue;
+                    SCOPED_TRACE(testing::Message() << Lat_deg << ' ' << Lon_deg << ' ' << Course_deg);
+                    const Result End = Rhumb_To(Lat_deg, Lon_deg, 300, Course_deg, Is_Mercator);
+                    const double Lat_2_deg = End.First / Rad, Lon_2_deg = End.Second / Rad;
+                    const Result Out = Rhumb_Between(Lat_deg, Lon_deg, Lat_2_deg, Lon_2_deg, Is_Mercator);
+                    EXPECT_NEAR(Out.First, 300, 1e-8);
+                    EXPECT_NEAR(std::remainder(Out.Second - Course_deg * Rad, Two_Pi), 0, 1e-10);
+                    const Result Home = Rhumb_Between(Lat_2_deg, Lon_2_deg, Lat_deg, Lon_deg, Is_Mercator);
+                    EXPECT_NEAR(Home.First, 300, 1e-8);
+                    EXPECT_NEAR(std::remainder(Home.Second - Course_deg * Rad - Pi, Two_Pi), 0, 1e-10);
+                }
+            }
+        }
     }
 }
 
@@ -144,8 +213,25 @@
     EXPECT_NEAR(Rhumb_To(59.5, 5, 120, 60, false).Second, (5 + std::sqrt(3.0) * 2) * Rad, 1e-9);
 }
 
-// Infinity, NaN and 1e308 are tried in each argument position, and a latitude of 91 as well; both
-// fields must come out finite every time.
+// Whichever of the four numbers is not finite, both outputs keep what they held.
+TEST(Rhumb, Not_Finite_Arguments_Leave_The_Outputs_Alone) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const bool Is_Mercator : {true, false}) {
+        for (const double Bad : {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            for (int Place = 0; Place < 4; ++Place) {
+                double In[] = {10, 20, 30, 40};
+                In[Place] = Bad;
+                EXPECT_TRUE(Is_Untouched(Rhumb_To(In[0], In[1], In[2], In[3], Is_Mercator)))
+                    << Bad << " in place " << Place;
+                EXPECT_TRUE(Is_Untouched(Rhumb_Between(In[0], In[1], In[2], In[3], Is_Mercator)))
+                    << Bad << " in place " << Place;
+            }
+        }
+    }
+}
+
+// Infinity, NaN and 1e308 are tried in each argument position but the first longitude and the second
+// latitude of Rhumb_Between, and a latitude of 91 as well; both fields must come out finite every time.
 TEST(Rhumb, Nothing_But_Finite_Numbers_Is_Written) {
     const double Huge[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                            1e308};
